The sweep that runs every USB operation against reply faults strikes only the first request an operation sends. A refused or cut reply to a later chunk, or to the commit after its prepare, is not covered there, and the flash read and the flagged flash write are too short to have a second chunk.

Cover a bad reply at each request of an operation, a last request that goes unanswered, what a failed flash read or write leaves behind, a refused commit, and programming again after a refused chunk. A firmware update depends on these paths.

The weak spot is the fault sweep over the operation table. For a refusal it adds SimFault::Make(SimFaultKind::kStatus, -1, 1, 1), which matches any code and applies once, so it strikes the first request the module takes. The cut reply is built the same way. In both cases the expected log is op.codes cut down with sent.resize(1). However many codes an operation lists, the sweep only faults its opening request.

That matters because several operations send more than one request. CommitConfig sends 0x5001 and then 0x5000, and the memory and flash operations send one request per chunk. The driver documents that a chunked operation stops at its first failing chunk and leaves the earlier ones done. A loop that checked the first reply properly and ignored later ones would still pass this sweep.

The table hides part of the gap as well. The ReadFlash entry reads 16 bytes and lists the single code 0x0006. The entry for WriteFlash with the flag writes 16 bytes and lists 0x0101 once. Even a sweep that moved its fault would find no second request in either. I raise the read to 300 bytes and the flagged write to 5000 bytes. With chunks of 256 and 4096 bytes that gives two requests each, so both code lists get a second entry.

For the sweep itself, I pair each fault with the index of the request it strikes. The fault-free call and the write failure appear once per operation. The cut reply appears once per listed code, and so does the refusal when has_status is set. SetWriteFailure makes every write to the device fail, so it has no meaningful later position, and its expected log stays empty.

To aim a fault I need one that skips a number of requests regardless of their code. SimFault already has a skip member, so a small helper, FaultAt, builds the one-shot fault with code -1 and sets skip to the index. RefuseAt takes a specific code, which suits a test about one message. It is awkward for a sweep over CommitConfig, where the two requests carry different codes, and it only refuses, while the sweep also cuts replies.

ReadMemory of 300 bytes at 0x6000 shows the difference. Under the present lines the refusal lands on the first 0x0003, the call must give -2, and the expected log is one 0x0003. Under the new lines that case remains as index 0. Index 1 adds a call in which the first 256 bytes are answered and the request for the remaining 44 is refused. The result must again be -2, but now the log must hold 0x0003 twice.

CommitConfig is the other telling example. At index 0 the prepare is refused and the log is 0x5001 alone. At index 1 the prepare succeeds, the commit is refused, and the log must be 0x5001 followed by 0x5000 with a result of -2. The dedicated commit test gets the same case, because only there does the module's CommitCount say whether anything was taken over. The count must stay at 1 after the refusal and reach 2 after the next good commit. I clear faults before each step so that no earlier refusal leaks in.

After a refusal I also call the same operation again on the same driver and expect 0 with the full code list. The fault applies once, so nothing stands in the way of the second call unless the driver or the link kept something from the first. I limit this to refusals on purpose. A cut reply may follow a request the module has already carried out, and after a boot request the module could then be leaving. After a write failure the state of the link is a separate question.

A missing reply needs its own test, because the existing one silences every request and so each operation ends at its first wait. I want the earlier requests answered and only the last one lost. Taking the operations with more than one code, I lose the reply to the last code of each, with skip set to how often that code occurs before the final request. That is 1 for the chunked operations and 0 for the commit, whose two codes differ.

Running these one after another would cost at least a second each. Their codes do not overlap, so they can share a link per module and run at once, as the existing time-out test already does. Rather than copy its thread loop, I move the loop into CallAtOnce, which returns each result with its elapsed time. The existing test keeps both of its checks, -1 and at least the operation's own time-out. The new one also compares the requests each module took, filtered to the operation's codes, with the table.

The sweep looks at return codes and request logs, not at data, so what a failed flash operation leaves behind gets a test of its own. A 600-byte read at 0x6100 takes three chunks. When the second reply is refused or one byte short, the caller must hold the first 256 bytes, and the other 344 must still be 0xEE. The log must end with the request at 0x6200, which shows that the third chunk was not sent.

The flash write gets the matching case with the flag set and an image of two full chunks plus 100 bytes. Refusing the second chunk must give -2 and leave the first 4096 bytes programmed. Everything after them must equal what the module held beforehand. I compare with a copy read before the write instead of assuming an erased value, because nothing in that test erases the sector. This relies on the simulator not programming a chunk it refuses, which is probably so, since its refused memory writes leave memory as it was.

In the boot loader round trip I add the recovery a firmware update would need. The sector is erased, the second chunk of the image is refused, the sector is erased again, and the whole image goes in and reads back equal. I do not assert that rewriting the same image without an erase is refused. The neighbouring check already covers that with different bytes, and identical bytes could depend on how the simulator decides that flash is used.

No driver behaviour changes here; the tests pin what the driver already promises. The main risks are time and load. The sweep gains a handful of quick calls on fresh modules, and the time-out test adds roughly one second because its waits overlap. Its earlier requests do need their replies within 1000 ms while other threads share the link, which is generous for an in-process simulator.

@@ -58,6 +58,14 @@
 void PrintTo(const Chunk& c, std::ostream* os) {
   *os << std::hex << "{0x" << c.code << ", 0x" << c.address << std::dec << ", " << c.length << ", " << c.length_field
       << "}";
+}
+
+// A fault that strikes once, at the request with this index among those the
+// module takes from now on, whatever its code.
+SimFault FaultAt(SimFaultKind kind, int index, int value) {
+  SimFault fault = SimFault::Make(kind, -1, 1, value);
+  fault.skip = index;
+  return fault;
 }
 
 // --- the wire ---------------------------------------------------------------
@@ -288,10 +296,10 @@
          const Bytes b = Pattern(300);
          return d.WriteMemory(0x6900, b.data(), 300);
        }},
-      {"ReadFlash", false, {0x0006}, true, 1000,
-       [](TKor5USBBase& d) {
-         Bytes b(16);
-         return d.ReadFlash(0x6110, b.data(), 16);
+      {"ReadFlash", false, {0x0006, 0x0006}, true, 1000,
+       [](TKor5USBBase& d) {
+         Bytes b(300);
+         return d.ReadFlash(0x6100, b.data(), 300);
        }},
       {"ReadChannelData", false, {0x0005}, false, 200,
        [](TKor5USBBase& d) {
@@ -321,25 +329,52 @@
          const Bytes b = Pattern(5000);
          return d.WriteFlash(0x28000, b.data(), 0, 5000);
        }},
-      {"WriteFlash with the flag", true, {0x0101}, true, 1000,
-       [](TKor5USBBase& d) {
-         const Bytes b = Pattern(16);
-         return d.WriteFlash(0x28000, b.data(), 1, 16);
+      {"WriteFlash with the flag", true, {0x0101, 0x0101}, true, 1000,
+       [](TKor5USBBase& d) {
+         const Bytes b = Pattern(5000);
+         return d.WriteFlash(0x28000, b.data(), 1, 5000);
        }},
       {"RequestMainApplication", true, {0x0021}, true, 1000,
        [](TKor5USBBase& d) { return d.RequestMainApplication(); }},
   };
 }
 
+// What one operation returned, and how long it took.
+struct Outcome {
+  std::int32_t result = 1;
+  double elapsed_ms = 0;
+};
+
+// Calls the operations at once, from one thread each, each on its driver.
+std::vector<Outcome> CallAtOnce(const std::vector<Operation>& ops, const std::vector<TKor5USB*>& drivers) {
+  std::vector<Outcome> outcomes(ops.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const auto start = Clock::now();
+      outcomes[i].result = ops[i].call(*drivers[i]);
+      outcomes[i].elapsed_ms = MsSince(start);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return outcomes;
+}
+
 // On a fresh module each operation sends its requests and returns 0; a
-// refused or cut reply gives -2 and stops it at that request; a message that
-// cannot be written gives -1 with nothing sent.
+// refused or cut reply to any one of them gives -2 and stops it at that
+// request; a message that cannot be written gives -1 with nothing sent. A
+// refused operation goes through whole when it is called again.
 TEST_F(Kor5USBTest, EveryOperationReturnsItsCodeOnEachFault) {
   enum class Fault { kNone, kStatus, kCut, kNotSent };
   for (const Operation& op : Operations()) {
-    for (Fault fault : {Fault::kNone, Fault::kStatus, Fault::kCut, Fault::kNotSent}) {
-      if (fault == Fault::kStatus && !op.has_status) continue;  // nothing to refuse with
-      SCOPED_TRACE(op.name + " fault " + std::to_string(static_cast<int>(fault)));
+    // Each fault with the index of the request it strikes.
+    std::vector<std::pair<Fault, std::size_t>> faults = {{Fault::kNone, 0}, {Fault::kNotSent, 0}};
+    for (std::size_t i = 0; i < op.codes.size(); ++i) {
+      if (op.has_status) faults.emplace_back(Fault::kStatus, i);  // else nothing to refuse with
+      faults.emplace_back(Fault::kCut, i);
+    }
+    for (const auto& [fault, at] : faults) {
+      SCOPED_TRACE(op.name + " fault " + std::to_string(static_cast<int>(fault)) + " request " + std::to_string(at));
       Reset();
       sim::SimModule& module = AddModule(ModuleConfig("primary", kPrimary, op.boot_loader));
       TKor5USB& driver = Driver(op.boot_loader ? kBootLoader : kPrimary);
@@ -349,15 +384,15 @@
         case Fault::kNone:
           break;
         case Fault::kStatus:
-          module.AddFault(SimFault::Make(SimFaultKind::kStatus, -1, 1, 1));
+          module.AddFault(FaultAt(SimFaultKind::kStatus, static_cast<int>(at), 1));
           expected = -2;
-          sent.resize(1);
+          sent.resize(at + 1);
           break;
         case Fault::kCut:
           // One byte short; a status-only reply is left without its status.
-          module.AddFault(SimFault::Make(SimFaultKind::kShortReply, -1, 1, 1));
+          module.AddFault(FaultAt(SimFaultKind::kShortReply, static_cast<int>(at), 1));
           expected = -2;
-          sent.resize(1);
+          sent.resize(at + 1);
           break;
         case Fault::kNotSent:
           module.Device()->SetWriteFailure(true);
@@ -367,6 +402,10 @@
       }
       EXPECT_EQ(op.call(driver), expected);
       EXPECT_EQ(Codes(module), sent);
+      if (fault != Fault::kStatus) continue;
+      module.ClearLog();
+      EXPECT_EQ(op.call(driver), 0);
+      EXPECT_EQ(Codes(module), op.codes);
     }
   }
 }
@@ -419,23 +458,48 @@
   AddModule(loader);
 
   const std::vector<Operation> ops = Operations();
-  std::vector<std::int32_t> results(ops.size(), 1);
-  std::vector<double> elapsed(ops.size(), 0);
   std::vector<TKor5USB*> drivers;
   for (const Operation& op : ops) drivers.push_back(&Driver(op.boot_loader ? kBootLoader : kPrimary));
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    threads.emplace_back([&, i] {
-      const auto start = Clock::now();
-      results[i] = ops[i].call(*drivers[i]);
-      elapsed[i] = MsSince(start);
-    });
-  }
-  for (auto& t : threads) t.join();
+  const std::vector<Outcome> outcomes = CallAtOnce(ops, drivers);
   for (std::size_t i = 0; i < ops.size(); ++i) {
     SCOPED_TRACE(ops[i].name);
-    EXPECT_EQ(results[i], -1);
-    EXPECT_GE(elapsed[i], ops[i].timeout_ms);
+    EXPECT_EQ(outcomes[i].result, -1);
+    EXPECT_GE(outcomes[i].elapsed_ms, ops[i].timeout_ms);
+  }
+}
+
+// The operations of several requests, with the reply to the last one lost:
+// the requests before it are answered, then the wait runs to its time-out.
+// No two of these operations share a code, so they run at once as well.
+TEST_F(Kor5USBTest, NoReplyToTheLastRequestEndsTheOperationAtItsTimeOut) {
+  std::vector<Operation> ops;
+  for (const Operation& op : Operations()) {
+    if (op.codes.size() > 1) ops.push_back(op);
+  }
+  sim::SimModuleConfig application_config = ModuleConfig("application");
+  sim::SimModuleConfig loader_config = ModuleConfig("loader", 0x504, /*in_boot_loader=*/true);
+  for (const Operation& op : ops) {
+    const std::uint16_t last = op.codes.back();
+    SimFault lost = SimFault::Make(SimFaultKind::kNoReply, last, 1);
+    lost.skip = static_cast<int>(std::count(op.codes.begin(), op.codes.end(), last)) - 1;
+    (op.boot_loader ? loader_config : application_config).faults.push_back(lost);
+  }
+  sim::SimModule& application = AddModule(application_config);
+  sim::SimModule& loader = AddModule(loader_config);
+
+  std::vector<TKor5USB*> drivers;
+  for (const Operation& op : ops) drivers.push_back(&Driver(op.boot_loader ? kBootLoader : kPrimary));
+  const std::vector<Outcome> outcomes = CallAtOnce(ops, drivers);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const Operation& op = ops[i];
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(outcomes[i].result, -1);
+    EXPECT_GE(outcomes[i].elapsed_ms, op.timeout_ms);
+    std::vector<std::uint16_t> taken;  // the requests of this operation
+    for (std::uint16_t code : Codes(op.boot_loader ? loader : application)) {
+      if (std::count(op.codes.begin(), op.codes.end(), code) > 0) taken.push_back(code);
+    }
+    EXPECT_EQ(taken, op.codes);
   }
 }
 
@@ -532,6 +596,37 @@
   EXPECT_TRUE(std::equal(before.begin() + 256, before.end(), after.begin() + 256));
 }
 
+// The second of three flash chunks fails: the first one is done, the rest is
+// as it was, and the third is not sent.
+TEST_F(Kor5USBTest, FlashOperationsLeaveTheChunksBeforeTheFailingOneDone) {
+  sim::SimModule& module = AddModule(ModuleConfig("primary"));
+  sim::SimModule& loader_module = AddModule(ModuleConfig("loader", 0x504, /*in_boot_loader=*/true));
+  TKor5USB& driver = Driver();
+  TKor5USB& loader = Driver(kBootLoader);
+
+  for (const auto& [kind, name] : {std::pair{SimFaultKind::kStatus, "refused"},
+                                   std::pair{SimFaultKind::kShortReply, "one byte short"}}) {
+    SCOPED_TRACE(name);
+    module.ClearLog();
+    module.AddFault(FaultAt(kind, 1, 1));
+    Bytes buffer(600, 0xEE);
+    EXPECT_EQ(driver.ReadFlash(0x6100, buffer.data(), 600), -2);
+    EXPECT_EQ(Chunks(module), (std::vector<Chunk>{{0x0006, 0x6100, 256, 10}, {0x0006, 0x6200, 256, 10}}));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 256), module.ReadFlash(0x6100, 256));
+    EXPECT_EQ(Bytes(buffer.begin() + 256, buffer.end()), Bytes(344, 0xEE));
+  }
+
+  const Bytes image = Pattern(2 * 4096 + 100, 11);
+  const Bytes before = loader_module.ReadFlash(0x28000, image.size());
+  loader_module.AddFault(FaultAt(SimFaultKind::kStatus, 1, 1));
+  EXPECT_EQ(loader.WriteFlash(0x28000, image.data(), 1, static_cast<std::int32_t>(image.size())), -2);
+  EXPECT_EQ(Chunks(loader_module),
+            (std::vector<Chunk>{{0x0101, 0x28000, 4096, 4106}, {0x0101, 0x29000, 4096, 4106}}));
+  const Bytes after = loader_module.ReadFlash(0x28000, image.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 4096, after.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + 4096, before.end(), after.begin() + 4096));
+}
+
 // --- the command sequences callers build on ----------------------------------
 
 TEST_F(Kor5USBTest, CommitIsPreparedFirstAndNotSentWhenThePrepareFails) {
@@ -549,6 +644,17 @@
   EXPECT_EQ(driver.CommitConfig(), -2);
   EXPECT_EQ(Codes(module), (std::vector<std::uint16_t>{0x5001}));
   EXPECT_EQ(module.CommitCount(), 1);
+
+  // The commit itself refused: it was sent, but the module took nothing over.
+  module.ClearLog();
+  module.ClearFaults();
+  module.AddFault(SimFault::RefuseAt(0x5000, 0));
+  EXPECT_EQ(driver.CommitConfig(), -2);
+  EXPECT_EQ(Codes(module), (std::vector<std::uint16_t>{0x5001, 0x5000}));
+  EXPECT_EQ(module.CommitCount(), 1);
+  module.ClearFaults();
+  ASSERT_EQ(driver.CommitConfig(), 0);
+  EXPECT_EQ(module.CommitCount(), 2);
 }
 
 TEST_F(Kor5USBTest, MapWritesAreAcceptedInsideTheBracket) {
@@ -587,6 +693,15 @@
   EXPECT_EQ(module.ReadFlash(0x28000, image.size()), image);
   // Programming again without an erase is refused at the first chunk.
   EXPECT_EQ(loader.WriteFlash(0x28000, Pattern(16, 99).data(), 1, 16), -2);
+
+  // An image broken off at a refused chunk goes in whole after another erase.
+  ASSERT_EQ(loader.EraseFlashSector(12), 0);
+  module.AddFault(SimFault::RefuseAt(0x0101, 1));
+  EXPECT_EQ(loader.WriteFlash(0x28000, image.data(), 1, static_cast<std::int32_t>(image.size())), -2);
+  module.ClearFaults();
+  ASSERT_EQ(loader.EraseFlashSector(12), 0);
+  ASSERT_EQ(loader.WriteFlash(0x28000, image.data(), 1, static_cast<std::int32_t>(image.size())), 0);
+  EXPECT_EQ(module.ReadFlash(0x28000, image.size()), image);
 
   const auto log = module.Log();
   const auto erase = std::find_if(log.begin(), log.end(), [](const auto& r) { return r.code == 0x0023; });
